The tests for SetError can model a former body that stops being readable in just one way: a fixed reader that hands over "ab" in a single read and then fails. A body that arrives over several reads cannot be set up with it, so nothing built on that reader notices pieces being encoded separately or dropped. Let the test reader take the pieces to deliver and the error that ends them. Then check that a former body arriving in several pieces ends up as one base64 text, both when it ends normally and when reading fails.

FailingReader has everything hard-wired. Its first Read writes 'a' and 'b' into the buffer and returns a count of 2 without an error, and every later Read returns a count of 0 with the error "disk on fire". That is enough for ReadErrorOfTheFormerBodyKeepsWhatWasRead, which expects "YWI=", but it describes exactly one stream. There is no way to ask it for other bytes, for more than one successful read, or for a normal end of stream.

The gap matters because base64 works on groups of three bytes, while a reader may split its content anywhere. With only "ab" delivered, there is a single partial group and no second piece that could join it. If SetError encoded each read on its own, the result for "ab" would still be "YWI=", so that check cannot tell correct handling from broken handling. Response::SetError promises the base64 form of the former body, which is one encoding of the whole content, however the reads happened to divide it.

I replace the fixed reader with PieceReader, which takes a vector of pieces and the error to return once they are used up. Passing the final error in, instead of a flag for failure, fits the way base::Reader works: a normal end is also an error value, base::endOfStream(). One class therefore covers both the clean end and the broken read. The alternative is a second hard-wired reader next to FailingReader, but that would repeat the same state handling for each new stream. Using bodyOf would not help either, since it takes one string and gives the test no control over where the reads split.

The present class also requires a buffer with room for two chars, and it relies on a comment to say so. With pieces of arbitrary length, that kind of assumption becomes easy to break. PieceReader copies at most buffer.size() chars, erases what it has handed over, and moves to the next piece only when the current one is empty. For example, with the piece "ab" and a buffer of one char, FailingReader writes past the end of the buffer, whereas PieceReader returns 'a' and then 'b' in two reads before it reports the final error.

The existing case keeps its meaning. It now builds the reader from the single piece "ab" and the error "disk on fire". With a buffer of at least two chars, the sequence of results is the same as before: a count of 2 with no error, then a count of 0 with the error. Its expected text, "boom\nContent (Base64 Encoded):\nYWI=", stays as it is, and so does the comment that explains the two bytes.

The new case uses the pieces "fo", "ob" and "a". None of them is a full group, so the three-byte boundaries fall inside the stream and not at the ends of the pieces. Encoded as one text, the five bytes "fooba" give "Zm9vYmE=". Encoded one by one, they would give "Zm8=", "b2I=" and "YQ==", with padding in the middle. Dropping everything after the first read would leave only "Zm8=". The exact comparison therefore catches both mistakes.

I run that case once with base::endOfStream() and once with "disk on fire", and I expect the same text both times, because a read error should not discard or alter what has already arrived. The existing check already sets that expectation for one piece. SetError probably loops over Read until it gets an error and feeds an incremental encoder, so I expect both variants to hold without any change outside the tests. The failure output includes last.message(), so a broken run shows which ending was in use.

I leave out a body that fails before it delivers anything. Whether the "Content" line should appear for it is not clear from the description of SetError, which speaks only of whether there was a former body, and a test should not settle that by guessing. The constructor moves its arguments into members, and the class stores strings in a vector, so I also include string, utility and vector directly.

@@ -7,6 +7,10 @@
 #include "common/plugin/protocol/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/plugin/protocol/detail/base64.hpp"
 #include "common/plugin/protocol/headers.hpp"
@@ -21,22 +25,28 @@
     return all.ok() ? all.value() : "";
 }
 
-// A body that fails after giving some bytes.
-class FailingReader : public base::Reader {
+// A body that arrives in the given pieces and then ends with `last`: the end of the stream, or a
+// failure.
+class PieceReader : public base::Reader {
   public:
-    // The first call delivers "ab" without an error and the next one delivers nothing but the
-    // error, so the consumer already holds data when the failure arrives. The buffer must have
-    // room for two chars.
+    PieceReader(std::vector<std::string> pieces, base::Error last)
+        : pieces_(std::move(pieces)), last_(std::move(last)) {}
+
+    // Each call delivers one piece without an error, or as much of it as the buffer holds. `last`
+    // comes alone, so the consumer already holds all the data when it arrives.
     base::IoResult Read(std::span<char> buffer) override {
-        if (given_) return {0, base::newError("disk on fire")};
-        given_ = true;
-        buffer[0] = 'a';
-        buffer[1] = 'b';
-        return {2, {}};
+        if (next_ == pieces_.size()) return {0, last_};
+        std::string& piece = pieces_[next_];
+        const size_t count = piece.copy(buffer.data(), buffer.size());
+        piece.erase(0, count);
+        if (piece.empty()) ++next_;
+        return {count, {}};
     }
 
   private:
-    bool given_ = false;
+    std::vector<std::string> pieces_;
+    base::Error last_;
+    size_t next_ = 0;
 };
 
 TEST(Headers, SetReplacesTheWholeListAddAppends) {
@@ -119,11 +129,23 @@
 
 TEST(SetError, ReadErrorOfTheFormerBodyKeepsWhatWasRead) {
     Response r;
-    r.Body = std::make_shared<FailingReader>();
+    r.Body = std::make_shared<PieceReader>(std::vector<std::string>{"ab"},
+                                           base::newError("disk on fire"));
     r.SetError(500, base::newError("boom"));
     // "YWI=" is "ab", the two bytes delivered before the failure. The read error itself leaves no
     // trace in the text.
     EXPECT_EQ(drain(r.Body), "boom\nContent (Base64 Encoded):\nYWI=");
+}
+
+TEST(SetError, FormerBodyInPiecesIsEncodedAsOneText) {
+    // However the body ends, its pieces make one text. Encoded one by one, "fo", "ob" and "a"
+    // would each carry padding of their own.
+    for (const auto& last : {base::endOfStream(), base::newError("disk on fire")}) {
+        Response r;
+        r.Body = std::make_shared<PieceReader>(std::vector<std::string>{"fo", "ob", "a"}, last);
+        r.SetError(500, base::newError("boom"));
+        EXPECT_EQ(drain(r.Body), "boom\nContent (Base64 Encoded):\nZm9vYmE=") << last.message();
+    }
 }
 
 TEST(Base64, StandardAlphabetAndPadding) {
